When replaceFileContents saves over an existing file that has a single name, the new file comes back without the user extended attributes of the old one, such as a comment or a tag that somebody set on a scheme file. The system and archive bits survive, and the rest of the user attributes are lost. Saving should keep those attributes with their exact values, empty ones included, and flush them to disk before the new file takes the old one's place. A save must not fail because one of those other attributes cannot be read or stored.

replaceFileContents has two ways to put new bytes under an existing name. A regular file with more than one hard link goes to rewriteInPlace, and everything else goes through a temporary file made by mkostemp and renamed over the target. The second way creates a new inode, so whatever belongs to the old inode is gone unless the function carries it across by hand.

At present it carries the owner and group through fchown, the mode through fchmod, and the system and archive bits through writeDosBits. Those bits live in the extended attribute user.DOSATTRIB. No other extended attribute is mentioned on this path, so any other one disappears at the rename. Nothing reports the loss, because the function still returns 0.

This matters because replaceFileContents is what the scheme code calls to save a scheme file. A user can put a comment or a tag on such a file with ordinary desktop or command-line tools, and the next save silently strips it. A file that happens to have a second hard link is rewritten in place and keeps its inode, so the outcome also depends on a link count that the user probably never thinks about.

Take a file with one link, user.comment set to the seven bytes "nightly" and user.DOSATTRIB set to "0x20". Today readDosBits gives 32, writeDosBits stores it on the temporary file, and after the rename the file has its archive bit and no user.comment. With the new code the name list of the old file is 28 bytes long and holds two names. user.DOSATTRIB is left to writeDosBits as before, user.comment is remembered with its seven bytes, and both are on the new file after the rename.

One tempting alternative is to send every file that has such attributes to rewriteInPlace, since the inode would then keep them by itself. I reject that because the rename replaces the target in one step, while an in-place rewrite passes through a state where the file is partly new. Giving up that property for the sake of a tag is a bad trade, so I copy the attributes to the temporary file instead.

I limit the copy to names that start with "user.". That is the namespace in which ordinary programs and users keep their own data. The other namespaces have their own privilege rules and are partly managed by the system, so copying them blindly is a different question from keeping somebody's comment.

user.DOSATTRIB needs separate care, although it is in the same namespace. writeDosBits takes only the system and archive bits and, according to its contract, removes the attribute when they are 0. If I copied the raw text as well, I could bring back something that writeDosBits deliberately leaves out. Skipping that one name keeps the stored form of the DOS bits exactly as it is today, with one function responsible for it.

Reading an attribute takes two system calls, one for the length and one for the bytes, and another process can make the data longer in between. The second call then fails with ERANGE. The listing and the value reading share this pattern, so I put it in one small helper, readSized, which asks for the length again on ERANGE and returns any other errno. This also avoids building a fixed size limit into the code.

An empty value is legitimate, because some attributes act as plain markers. For a marker such as user.reviewed with length 0, the first call returns 0, and the helper reports success with an empty array instead of treating 0 as a failure. The marker is then set on the new file with size 0. The values are handled as raw bytes throughout, so a zero byte inside a value does no harm. Only the name list is split at zero bytes.

The failure policy needs a decision. On Linux, reading a user attribute requires read permission on the file, and a file with mode 0200 passes the owner write check yet may refuse the read. Such a save can succeed today, so turning that refusal into an error would break it. I therefore leave out what cannot be read, and a file system that cannot list attributes simply yields nothing to copy.

Storing follows the same rule. The new contents are worth more than a tag, and the code already ignores the result of fchown in the same block, so a refused fsetxattr is passed over. writeDosBits stays strict and runs first. This order matters where the file system has little room for attributes, because the call whose failure stops the save should not lose its space to one that may fail without consequence.

I read the attributes before mkostemp, at a point where no temporary file exists yet, and only when there is an old file. A brand-new file gets an empty list and is otherwise created as before. Because target is already the resolved path, the l-variants of the calls are right: if a link turned up there in the meantime, its own attributes would be asked for, and the link would not be followed.

One more line has to change for this to hold after a crash. The temporary file is currently flushed with fdatasync, which may leave out metadata that is not needed to read the data back, and extended attributes are metadata of that kind. fsync flushes them together with the contents before the rename. It can cost a little more time, which is acceptable for files as small as scheme files, and an error from it is handled as the one from fdatasync is now.

A test should set user.comment and an empty marker on a file, replace its contents, and check that both come back unchanged together with the new bytes. It should also set the archive bit and confirm that it survives, and check that a file with two hard links keeps its attribute too. Those cases need a file system with user attributes, so they should be skipped where supportsExtendedAttributes says no. A replacement of a write-only file is worth pinning down as well: run as an ordinary user, it should still return 0.

@@ -3,7 +3,9 @@
  * FileStatus, lists folders through DirReader, maps DOS attributes onto write bits, leading dots
  * and the user.DOSATTRIB attribute, and sorts errno values into classes. Every call that can fail
  * returns 0 or errno. replaceFileContents chooses between a temporary file renamed over the target
- * and rewriteInPlace, which keeps the one inode so that other hard links see the new bytes.
+ * and rewriteInPlace, which keeps the one inode so that other hard links see the new bytes. The
+ * temporary file takes over the user extended attributes of the file it replaces, as far as they
+ * can be read and stored.
  * folderOverlap walks up from the resolved source, comparing device and inode with the
  * destination.
  */
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvia::platform {
 
@@ -341,6 +344,73 @@
     return 0;
 }
 
+// Holds the system and archive bits. readDosBits and writeDosBits look after it, so it is left out
+// when the other user attributes are carried over.
+constexpr char kDosAttribute[] = "user.DOSATTRIB";
+
+// One extended attribute: the full name with its "user." prefix, and the value as raw bytes.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `bytes` from a call that, like lgetxattr, gives the length for a null buffer and fails
+// with ERANGE when the buffer is too small. Returns 0 or errno.
+template <typename Call>
+int readSized(const Call& call, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(qsizetype(size));
+        // An empty result is complete: a second call with size 0 would only ask for the length.
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return 0;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The user attributes of `path` itself, without the DOS bits. One that cannot be read is left
+// out, so that a file its owner may write but not read can still be replaced.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return llistxattr(path.constData(), buffer, size);
+    };
+    // A file system without extended attributes fails here: there is nothing to carry over.
+    if (readSized(list, names) != 0)
+        return attributes;
+    // Every name ends with a zero byte, so split also gives an empty last piece, which the prefix
+    // test drops.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.") || name == kDosAttribute)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value) == 0)
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file. One that is refused is passed over: the new contents are
+// worth more than a tag.
+void storeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+}
+
 // A file with further hard links is rewritten where it is, or every other name
 // would keep the old contents. Room is reserved first, and a failure puts the
 // old bytes (a scheme file is a few hundred) back.
@@ -408,6 +478,12 @@
     if (hadFile && S_ISREG(old.st_mode) && old.st_nlink > 1)
         return rewriteInPlace(target, data);
 
+    // The rename below puts a new inode under the name, and the user attributes belong to the old
+    // one. They are read here, before a temporary file exists.
+    std::vector<UserAttribute> attributes;
+    if (hadFile)
+        attributes = readUserAttributes(target);
+
     // The temporary file sits in the same folder, so the rename stays on one file system and
     // replaces the target in one step.
     QByteArray temp = target + ".XXXXXX";
@@ -421,12 +497,16 @@
             (void)!fchown(fd, old.st_uid, old.st_gid);
         if (error == 0)
             error = writeDosBits(fd, readDosBits(target));
+        // After the DOS bits: those stop the save when they do not fit, so they get the room first.
+        if (error == 0)
+            storeUserAttributes(fd, attributes);
     }
     // mkostemp creates the file with mode 0600, so the old bits, or 0644 for a new file, are set
     // explicitly.
     if (error == 0 && fchmod(fd, hadFile ? (old.st_mode & 07777) : 0644) != 0)
         error = errno;
-    if (error == 0 && fdatasync(fd) != 0)
+    // The attributes are metadata, which fdatasync may leave unwritten, so this is a full fsync.
+    if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
